When the old version of a file is kept as a copy because it cannot be hard linked, the copy loses the file's extended attributes, including any access control list. Carry them over where the system permits, so that putting the old version back does not strip them.

copyToBackup makes the backup copy with the bytes, owner, mode and times of the old file, and nothing else. Extended attributes live outside the data and outside struct stat, so copyBytes, fchown, fchmod and futimens all pass them by. A hard link would keep them because it is the same inode. A set of files that fails and puts its copy back therefore leaves a file that looks right in a listing but has lost its attributes. The comment names file systems without hard links as the reason for the copy. Some of those may have no attributes either, but a link can probably also be refused on a file system that does have them, and there the loss is real.

I copy the attributes between the two open descriptors, with flistxattr, fgetxattr and fsetxattr. The position matters. It has to come after fchown, because a change of owner can clear some attributes. It has to come before fchmod, because setting a user attribute needs write permission, which a read-only mode takes away. That splits the existing condition in two, and both halves still return systemFailure(errno).

An attribute that cannot be read or set is passed over and does not fail the copy. Some attributes belong to the system, and an unprivileged user may not set them. Refusing the whole save over one of them would be worse than today's result, just as the code already tolerates EPERM from fchown. If flistxattr returns -1 because attributes are unsupported, or 0 because there are none, the loop does not run. One limit remains: setting an access control list can itself make the copy read-only, so a user attribute listed after it may be passed over.

Take a file with mode 0444 and the attribute user.origin set to "generated". Today its copy has mode 0444 and no user.origin. With the change the attribute is set while the copy still has its initial owner-writable mode, and the copy then gets 0444. A file without attributes gives the same copy as before. A test should force the copy path, make a later replacement fail, and check that user.origin, the mode and the modification time are all back, skipping where the file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvia::config_toolkit {
@@ -267,8 +268,25 @@
     }
 }
 
-// A copy of the file under a backup name of its folder, with its mode, owner and times, flushed to the disk so
-// that it may replace the new file after a power cut: for a file system without hard links.
+// Copies the extended attributes of one open file to another, an access control list among them. One that cannot be
+// read or set, such as an attribute only the system may give, is passed over.
+void copyAttributes(int from, int to)
+{
+    // The most the system allows for the list of names, and for one value.
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), static_cast<std::size_t>(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.constData() + at;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), static_cast<std::size_t>(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(got), 0);
+        at += static_cast<ssize_t>(qstrlen(name)) + 1;
+    }
+}
+
+// A copy of the file under a backup name of its folder, with its mode, owner, times and extended attributes, flushed
+// to the disk so that it may replace the new file after a power cut: for a file system without hard links.
 Result copyToBackup(const QString &path, KvBackupName &backup)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -294,8 +312,11 @@
     // give a file away: the copy is then the user's own, as the new file is.
     const struct timespec times[2] = { status.st_atim, status.st_mtim };
     if (!copyBytes(source.get(), copy.get())
-        || (::fchown(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        || ::fchmod(copy.get(), status.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0)
+        || (::fchown(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM))
+        return systemFailure(errno);
+    // The attributes go before the mode, since a read-only mode would keep the user from setting them.
+    copyAttributes(source.get(), copy.get());
+    if (::fchmod(copy.get(), status.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0)
         return systemFailure(errno);
     return KvSafeFileWriter::flushFile(copy.get());
 }
